The markers test can only ask about farm itself, with or without its trailing backslash, and just one row leaves the backslash off. We want the table to cover more roots: the configuration folder and the control program with the backslash left off, a folder inside farm, and a folder that does not exist. None of these may count as an installation root. The debug root test should also show that farm_debug does not count until farm_release has its configuration file, that farm_release counts itself, and that farm_debug without its backslash does not. All existing checks must stay.

Each row of markers_data gives a marker, a bool withBackslash and the expected result. The test body places the marker under farm/ and builds the root as tree.path("farm") plus an optional backslash. The bool therefore allows exactly two roots, both of them spellings of farm. No row can ask about a folder below farm, or about a folder that was never made, because the table has no way to say so.

The contract of isInstallationRoot makes this worth covering. Its root is expected to end with a backslash, the marker paths are appended to it as they are, and a root without the backslash finds none. The only row that passes false for withBackslash uses the globalconfig.ini file. The markers of another kind, the empty configuration folder and a program under bin/win64, are never tried without the backslash. If the function checked the folder in a more forgiving way than the file, the present rows would not notice.

The simplest way to open this up is to let the row carry the root as text. I replace withBackslash with a QString column, asked, which holds the root relative to the tree's own folder, and the body passes tree.path(asked) directly. FileTree::path joins the tree's folder and the relative name with a backslash and only turns slashes into backslashes, so a trailing backslash survives. The debug test already relies on this when it calls tree.path("farm_debug\\"). For the existing rows, "farm\\" gives the same string that withBackslash true gives today, and "farm" gives the same string as false, so those rows keep their questions and their answers.

I considered keeping the bool and adding a second column for the folder. That would split one value over two columns, and a reader would have to join them mentally to know what is passed. Another option is to drop the column and check both spellings of farm in every row, but that still cannot express a folder inside farm or a missing one. A single text column covers these cases and makes the body shorter, at the price of touching every row once.

Take the marker "sub/cfg_global/" as an example. Under the present lines it is only asked about with the backslash, and the answer is true. The new row asks about "farm" with the same marker, so the appended path starts with farmsub\cfg_global instead of farm\sub\cfg_global. Nothing of that name is in the tree, and the expected result is false. The row for bin/win64/zqControl.exe works the same way: the path becomes farmbin\win64\zqControl.exe, which does not exist either.

The second example is a root that is one folder too deep. With zqControl.exe placed under farm/bin/win64 and "farm\\bin\\" as the root, the function looks for farm\bin\bin\win64\zqControl.exe, so the expected value is false. The present table has no form for this question at all. A matching row uses "farm\\sub\\" with globalconfig.ini. Both rows would catch a change that starts searching upwards from the given folder. The last new row asks about "farm_new\\", which is never made, while farm does hold a marker, and expects false as well.

The debug test has a smaller gap of the same sort. Its comment argues that a true result must come from the file in farm_release, because farm_debug holds only bin. That is an argument, not a check. I ask about farm_debug once before relink_win.cfg is made and expect false, then again afterwards and expect true. The only thing that changes between the two calls is the file in the sibling, so the comment becomes something the test demonstrates.

After that I also ask about farm_release with its backslash, which must be true because it holds relink_win.cfg, a marker that already has a passing row of its own. Then I ask about farm_debug without the backslash. The replacement of debug by release probably works on the whole root text, which would leave farm_releasesub as the start of the path. That folder does not exist, and the contract says such a root finds none in any case, so false is the right expectation whichever way the replacement is written.

I leave some questions out on purpose. I do not pin whether a program alone in farm_release makes farm_debug count, since the present checks only establish this for the configuration file, and how the function treats the other markers there still has to be checked. The opening comment of the file describes farm as the only folder the table asks about, so it has to change too, or it would be false once the rows name other roots.

@@ -1,8 +1,8 @@
 /*
  * Checks isInstallationRoot on folders made in a FileTree. Each markers row places one file or
- * folder under farm/. It then asks whether farm, written with or without a trailing backslash,
- * counts as an installation root. Further tests cover a debug root that holds no marker but whose
- * release sibling does, and the empty string.
+ * folder under farm/. It also names the root to ask about: farm with or without its trailing
+ * backslash, a folder inside farm, or a folder that does not exist. Further tests cover a debug
+ * root before and after its release sibling holds a marker, and the empty string.
  */
 #include "shared/installationRoot.h"
 #include "support/fileTree.h"
@@ -23,29 +23,42 @@
 void tst_installationRoot::markers_data()
 {
     QTest::addColumn<QString>("marker"); // a file, or a folder when it ends with '/'
-    QTest::addColumn<bool>("withBackslash");
+    QTest::addColumn<QString>("asked"); // the root to ask about, relative to the tree's folder
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("global configuration") << "sub/cfg_global/globalconfig.ini" << true << true;
-    QTest::newRow("empty configuration folder") << "sub/cfg_global/" << true << true;
-    QTest::newRow("client console") << "bin/win64/zqClientconsole.exe" << true << true;
-    QTest::newRow("server console") << "bin/win64/zqServerconsole.exe" << true << true;
-    QTest::newRow("control program") << "bin/win64/zqControl.exe" << true << true;
-    QTest::newRow("relink configuration") << "sub/cfg_global/relink_win.cfg" << true << true;
-    QTest::newRow("the engine's client marker is none") << "bin/win/zqClient.exe" << true << false;
+    QTest::newRow("global configuration") << "sub/cfg_global/globalconfig.ini" << "farm\\" << true;
+    QTest::newRow("empty configuration folder") << "sub/cfg_global/" << "farm\\" << true;
+    QTest::newRow("client console") << "bin/win64/zqClientconsole.exe" << "farm\\" << true;
+    QTest::newRow("server console") << "bin/win64/zqServerconsole.exe" << "farm\\" << true;
+    QTest::newRow("control program") << "bin/win64/zqControl.exe" << "farm\\" << true;
+    QTest::newRow("relink configuration") << "sub/cfg_global/relink_win.cfg" << "farm\\" << true;
+    QTest::newRow("the engine's client marker is none")
+            << "bin/win/zqClient.exe" << "farm\\" << false;
     // A folder at a program's path does not count; the marker must be a file.
     QTest::newRow("a folder named like a program is none")
-            << "bin/win64/zqControl.exe/" << true << false;
-    QTest::newRow("nothing") << "other/readme.txt" << true << false;
-    // The marker that passes in the first row fails once the trailing backslash is left off.
+            << "bin/win64/zqControl.exe/" << "farm\\" << false;
+    QTest::newRow("nothing") << "other/readme.txt" << "farm\\" << false;
+    // Markers that pass above fail once the trailing backslash is left off the root.
     QTest::newRow("root without its trailing backslash")
-            << "sub/cfg_global/globalconfig.ini" << false << false;
+            << "sub/cfg_global/globalconfig.ini" << "farm" << false;
+    QTest::newRow("folder marker, root without its trailing backslash")
+            << "sub/cfg_global/" << "farm" << false;
+    QTest::newRow("program, root without its trailing backslash")
+            << "bin/win64/zqControl.exe" << "farm" << false;
+    // The marker paths start at the root itself, so a folder further down does not count.
+    QTest::newRow("configuration, root one folder too deep")
+            << "sub/cfg_global/globalconfig.ini" << "farm\\sub\\" << false;
+    QTest::newRow("program, root one folder too deep")
+            << "bin/win64/zqControl.exe" << "farm\\bin\\" << false;
+    // farm holds the marker, but the folder asked about is never made.
+    QTest::newRow("root that does not exist")
+            << "sub/cfg_global/globalconfig.ini" << "farm_new\\" << false;
 }
 
 void tst_installationRoot::markers()
 {
     QFETCH(QString, marker);
-    QFETCH(bool, withBackslash);
+    QFETCH(QString, asked);
     QFETCH(bool, expected);
     FileTree tree;
     QVERIFY(tree.isValid());
@@ -53,8 +66,8 @@
     // A trailing '/' on the marker selects makeFolder; any other marker is made as a file.
     QVERIFY(marker.endsWith(QLatin1Char('/')) ? tree.makeFolder(inFarm) : tree.makeFile(inFarm));
 
-    const QString root = tree.path("farm") + (withBackslash ? QStringLiteral("\\") : QString());
-    QCOMPARE(isInstallationRoot(root), expected);
+    // path() keeps a trailing backslash, so the root is passed just as the row spells it.
+    QCOMPARE(isInstallationRoot(tree.path(asked)), expected);
 }
 
 void tst_installationRoot::debugRootFindsReleaseConfiguration()
@@ -64,9 +77,13 @@
     // farm_debug holds only bin and no marker. A true result must therefore come from the
     // configuration file in the sibling farm_release.
     QVERIFY(tree.makeFolder("farm_debug/bin"));
+    QVERIFY(!isInstallationRoot(tree.path("farm_debug\\")));
     QVERIFY(tree.makeFile("farm_release/sub/cfg_global/relink_win.cfg"));
 
     QVERIFY(isInstallationRoot(tree.path("farm_debug\\")));
+    QVERIFY(isInstallationRoot(tree.path("farm_release\\")));
+    // The release sibling does not make up for a missing trailing backslash.
+    QVERIFY(!isInstallationRoot(tree.path("farm_debug")));
     // The replacement heeds case.
     QVERIFY(!isInstallationRoot(tree.path("farm_Debug\\")));
 }
